When reading the flights of a finished download fails, for example for lack of memory, the page says "No new flights.", as if the download had brought nothing. The line should say that the reading failed and why, so the user knows to look further.

The worker runs `SummariseNewFlights` through `GuardedWork`, which returns an empty string on success and otherwise a phrase that says what stopped it. The present code only tests whether that phrase is empty. On a failure it drops the phrase and replaces the summary with a fresh `NewFlights`. Such a summary has no lines, so `showNewFlights` writes "No new flights.". A failed read and a download with nothing new therefore look the same, although the reason was already in hand.

I keep the returned phrase and, when it is not empty, deliver a callback that sets the line to the failure text, then return from the task. Carrying an error field inside the summary would be the other way, but `NewFlights` is a frontend type that describes flights, and its other users have no need of it. The failure also has nothing to do with the rest of `showNewFlights`, which deals with flights and the logbook button. The message starts with "Reading the new flights", as the wording of the progress text does, and the phrase from `GuardedWork` fits after a colon.

Take a download whose flights need more memory than there is. `GuardedWork` returns "there is not enough memory for it". Today the line ends up as "No new flights."; afterwards it reads "Reading the new flights failed: there is not enough memory for it.". If the read succeeds and the summary has no lines, the phrase is empty and the line still reads "No new flights.". An exception whose own text is empty still counts as success for this check, as it does now.

The phrase may be an exception's own words, possibly with a path in it, so I convert it with `fromLibraryText`, as the summary's lines are. `deliverTo` drops the message if the page is gone or the task was cancelled. The failure callback leaves the logbook button alone, so it stays hidden. The comment that equates a failed read with an empty summary has to change too. A test should pin down the failure text with its reason, the hidden button, and the unchanged text for an empty summary.

@@ -18,7 +18,8 @@
 void showNewFlights(FrmArchives& target, const frontend::NewFlights& summary) {
   QStringList lines;
   for (const std::string& l : summary.lines()) lines << fromLibraryText(l);
-  // A summary with no lines shows "No new flights.", which is also what a failed read leads to.
+  // A summary with no lines shows "No new flights."; a failed read never gets here, as
+  // ShowNewFlights says what stopped it.
   target.newFlightsLine()->setText(lines.isEmpty() ? QStringLiteral("No new flights.") : lines.join(QLatin1Char('\n')));
 #ifdef VARNIX_HAVE_LOGBOOK
   // Without flights the logbook button stays hidden, as ShowNewFlights left it.
@@ -62,12 +63,19 @@
   for (const QString& f : files) paths.push_back(toLibraryText(f));
   const std::string folder = toLibraryText(dataFolder);
   page.newFlightsTask().start([folder, paths](const TaskControl& task) {
-    // Without room to read them, the new flights are left to the logbook.
     auto summary = std::make_shared<frontend::NewFlights>();
-    // A non-empty result from GuardedWork discards any partial summary, and the line then reads
-    // "No new flights.".
-    if (!frontend::GuardedWork([&] { *summary = frontend::SummariseNewFlights(folder, paths); }).empty())
-      *summary = frontend::NewFlights();
+    const std::string problem =
+        frontend::GuardedWork([&] { *summary = frontend::SummariseNewFlights(folder, paths); });
+    // A non-empty result from GuardedWork says what stopped the reading. The line then gives that
+    // reason, and no summary is delivered, so the logbook button stays hidden. The new flights are
+    // left to the logbook.
+    if (!problem.empty()) {
+      task.deliverTo<FrmArchives>([problem](FrmArchives& target) {
+        target.newFlightsLine()->setText(
+            QStringLiteral("Reading the new flights failed: %1.").arg(fromLibraryText(problem)));
+      });
+      return;
+    }
     // The delivered callback copies only a pointer to the const summary. showNewFlights then runs
     // on the FrmArchives target that deliverTo supplies.
     std::shared_ptr<const frontend::NewFlights> shown = summary;
